The playback tests say little about what happens when something disturbs the pace. They cover short or single stalls and the forward and backward nudges. They do not show how fast a late tick is made up, whether a backlog survives a speed change, a pause or a reset, or what the wheel and text edits do during playback. A regression in any of these would make the text lurch or lag in front of a speaker. I want these situations covered in virtual time, including an event loop that is busy more often than not, with the existing checks kept.

The engine's contract is stated in its header: the distance playback covers is derived from the time since play or the speed last changed, a late tick is made up at the following ticks by at most kMaxStepPx each, and moves by anything else are not counted. The tests should hold the engine to each part of that contract, and today some parts are checked only loosely or not at all.

nudgesDuringCatchUpAreNotCounted shows the looseness. At the default speed a pixel is due every 40 ms, so the engine is at 25 px after 1000 ms, and clock.stall(400) leaves it 10 px behind. The test then advances 600 ms and checks that the offset is 50 plus the nudge. An engine that made up only 2 px per tick would gain one pixel per tick and also be at 50 px by then, so the check would pass although the catch-up took more than three times as long.

Under the contract, the tick at 1400 ms has 35 px due and 25 covered, so it moves 4. The tick at 1440 ms has 36 due and 29 covered, so it moves 4 again, and the tick at 1480 ms has 37 due and 33 covered, which is 4 once more. After that every tick moves 1 px. I therefore require exactly three full steps in that test, next to the offset check, which stays as it is.

The general form of this deserves its own data-driven test, because the interesting values lie around kMaxStepPx. A stall of two periods should give 2, 1, 1, and a stall of four periods should give 4, 1, 1. A stall of five periods gives 4 and then 2, because one more pixel falls due while the first step is taken. A stall of eleven periods gives 4, 4, 4, 2, 1. I run these sequences at five speeds, with the period taken from timerIntervalForSpeed, so that the 1 ms floor at speed 1.0 is included.

I keep every stall in that test a whole number of periods. The due distance is then an exact integer at each tick, and the expected sequence does not depend on how the engine rounds a partly elapsed period. A stall of two and a half periods would test a rounding rule that the contract does not state.

To compare sequences, the fake surface needs to report the sizes of playback's own moves. It already records each move with its kind and motion, so a small accessor that keeps the instant scrollBy entries is enough. The nudges are smooth and drop out. I prefer this to filtering surface.moves in each test, because the definition of a playback step then stands in one place.

The stall patterns have a gap as well. The loop has a 150 ms stall followed by 850 ms of free time, one stall of two seconds, and steady running. In each of these the loop is free for most of the twenty seconds. A machine that is busy for 60 ms out of every 100 ms is a harder case, because each tick of a slow period may be pushed back again before the timer has recovered.

That pattern is still achievable for the engine. At speed 1.0 the interval is 1 ms, so 60 px are due when the first stall ends. The first tick moves 4, and each later tick gains 3 px on the pace, so the remaining 56 px are recovered in 19 ticks, well within the 40 free milliseconds. At slower speeds at most a few pixels fall due during one stall. I add the pattern for all five speeds, plus one row at 0.9 with a short text of 1500 px, which is less than the 2000 px promised in twenty seconds, so that the stop at the end is exercised too.

A speed change is a new start by contract, so a backlog from the old speed must not be carried over. I let the loop stall for 1000 ms at the default speed, which makes 25 px due, and then set the speed to 0.5, whose period is 50 ms. Over the next second the text must move exactly 20 px, in twenty steps of 1 px. An engine that kept the old count would move more than that, in larger steps.

I take the offset just before the speed change as the reference instead of expecting a fixed number. The question in this test is what happens after the change, and a relative check stays valid whichever pixels the stall itself has already produced. The same reasoning applies to stopping: after a stall I either pause or reset, confirm that nothing moves for a second, and then require ten single-pixel steps in the first 400 ms after resuming.

The wheel is a different kind of disturbance, because the offset changes without the engine asking for it. An engine that computed an absolute target from its start position would pull the text back, and the nudge test is the closest existing guard against that. I move the fake's offset directly to 500 after 10 px of playback and expect 510 after another 400 ms. Then I scroll upwards in the middle of a catch-up, with 3 px still owed, and expect 12 px over the next 360 ms: those 3 px plus nine regular ones. Scrolling to the very end must stop playback at the next tick.

Text edits change where the end is. With a maximum of 10 the offset reaches 10 after 400 ms, and the tick at 440 ms would stop playback. If the text grows before that tick, playback must go on. If the text shrinks so far that the offset is pushed back to the new end, the next tick must stop without asking the surface to move. Text added after the stop must not start playback again by itself.

For these two cases I give the fake two small operations, one for the wheel and one for an edit, both bypassing the move record. Calling scrollTo from the tests would put a user's move into the same list as the engine's moves and blur the checks that read it. The edit operation also keeps the offset within the new maximum, as a real scroll area does.

None of this needs a change in the engine, and all of it runs in virtual time, so the tests stay deterministic and fast. The expected values follow from the header's contract and from the virtual clock's rule that an overdue timer fires once at the end of a stall and keeps its interval from there. If one of the new checks fails, the engine breaks its own stated contract, and I would look there before relaxing a number.

@@ -1,6 +1,7 @@
 #include "prompter/PlaybackEngine.h"
 #include "support/VirtualClock.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -35,6 +36,25 @@
     {
         moves.push_back({ 'b', delta, motion });
         offset = std::clamp(offset + delta, 0, maximum);
+    }
+    // The user turns the wheel: the offset changes without the engine asking for it.
+    void wheelTo(int to) { offset = std::clamp(to, 0, maximum); }
+    // The text is edited: the end moves, and the offset stays within it as in a real scroll area.
+    void editTo(int newMaximum)
+    {
+        maximum = newMaximum;
+        offset = std::clamp(offset, 0, maximum);
+    }
+    // The sizes of playback's own moves, in order; the smooth nudges are left out.
+    QList<int> steps() const
+    {
+        QList<int> sizes;
+        for (const auto& move : moves) {
+            if (move.kind == 'b' && move.motion == Motion::Instant) {
+                sizes.append(move.value);
+            }
+        }
+        return sizes;
     }
     int smoothMoves() const
     {
@@ -61,6 +81,12 @@
     void paceHoldsUnderStalls_data();
     void paceHoldsUnderStalls();
     void nudgesDuringCatchUpAreNotCounted();
+    void lateTicksAreMadeUpInFullSteps_data();
+    void lateTicksAreMadeUpInFullSteps();
+    void speedChangeDropsWhatIsOwed();
+    void stoppingDropsWhatIsOwed();
+    void wheelDuringPlaybackIsNotCounted();
+    void editingTheTextMovesTheEnd();
 };
 
 void TestPlaybackEngine::periodForEverySpeed_data()
@@ -150,6 +176,35 @@
     QCOMPARE(surface.offset, 50);
 }
 
+void TestPlaybackEngine::editingTheTextMovesTheEnd()
+{
+    test::VirtualClock clock;
+    FakeSurface surface;
+    surface.maximum = 10;
+    PlaybackEngine engine(clock, surface);
+    engine.play();
+    clock.advance(400);
+    QCOMPARE(surface.offset, 10);
+    surface.editTo(1000); // text added before the tick that would stop: playback goes on
+    clock.advance(400);
+    QCOMPARE(surface.offset, 20);
+    QVERIFY(engine.isPlaying());
+
+    surface.editTo(6); // most of the text deleted: the view is now at the end
+    QCOMPARE(surface.offset, 6);
+    surface.moves.clear();
+    clock.advance(40);
+    QVERIFY(!engine.isPlaying());
+    QVERIFY(surface.moves.empty());
+
+    surface.editTo(1000); // text added after the stop starts nothing
+    clock.advance(1000);
+    QCOMPARE(surface.offset, 6);
+    engine.togglePlay();
+    clock.advance(400);
+    QCOMPARE(surface.offset, 16);
+}
+
 void TestPlaybackEngine::shortTextStopsAtFirstTick()
 {
     test::VirtualClock clock;
@@ -190,6 +245,22 @@
     QCOMPARE(surface.offset, 101);
 }
 
+void TestPlaybackEngine::speedChangeDropsWhatIsOwed()
+{
+    test::VirtualClock clock;
+    FakeSurface surface;
+    surface.maximum = 1000;
+    PlaybackEngine engine(clock, surface);
+    engine.play();
+    clock.stall(1000); // 25 px due, most of them still owed
+    const int before = surface.offset;
+    surface.moves.clear();
+    engine.setSpeed(0.5); // 50 ms, and a new start for the pace
+    clock.advance(1000);
+    QCOMPARE(surface.offset, before + 20);
+    QCOMPARE(surface.steps().count(1), 20);
+}
+
 void TestPlaybackEngine::playAtEndJumpsToTop()
 {
     test::VirtualClock clock;
@@ -276,8 +347,33 @@
     QCOMPARE(surface.offset, 6);
 }
 
+void TestPlaybackEngine::stoppingDropsWhatIsOwed()
+{
+    for (const bool byReset : { false, true }) {
+        test::VirtualClock clock;
+        FakeSurface surface;
+        surface.maximum = 1000;
+        PlaybackEngine engine(clock, surface);
+        engine.play();
+        clock.stall(1000);
+        if (byReset) {
+            engine.reset();
+        } else {
+            engine.pause();
+        }
+        const int resting = surface.offset;
+        clock.advance(1000);
+        QCOMPARE(surface.offset, resting);
+        surface.moves.clear();
+        engine.togglePlay();
+        clock.advance(400);
+        QCOMPARE(surface.offset, resting + 10);
+        QCOMPARE(surface.steps().count(1), 10);
+    }
+}
+
 // The event loop of a loaded machine: how long it is busy, and when, in each second of playback.
-enum class Stalls { None, Every150ms, Once2s };
+enum class Stalls { None, Every150ms, Once2s, MostOfTheTime };
 
 void TestPlaybackEngine::paceHoldsUnderStalls_data()
 {
@@ -285,7 +381,8 @@
     QTest::addColumn<int>("stalls");
     QTest::addColumn<int>("maximum");
     const std::pair<const char*, Stalls> patterns[] { { "steady", Stalls::None },
-        { "150 ms stall each second", Stalls::Every150ms }, { "one 2 s stall", Stalls::Once2s } };
+        { "150 ms stall each second", Stalls::Every150ms }, { "one 2 s stall", Stalls::Once2s },
+        { "60 ms stall each 100 ms", Stalls::MostOfTheTime } };
     for (const double speed : { 0.01, 0.3, 0.6, 0.9, 1.0 }) {
         for (const auto& [name, stalls] : patterns) {
             QTest::addRow("%.2f %s", speed, name) << speed << int(stalls) << 1'000'000;
@@ -294,6 +391,7 @@
     // The end rule still stops where the text ends, whatever was made up on the way.
     QTest::addRow("0.60 one 2 s stall, short text") << 0.6 << int(Stalls::Once2s) << 300;
     QTest::addRow("1.00 150 ms stalls, short text") << 1.0 << int(Stalls::Every150ms) << 5'000;
+    QTest::addRow("0.90 60 ms stalls, short text") << 0.9 << int(Stalls::MostOfTheTime) << 1'500;
 }
 
 void TestPlaybackEngine::paceHoldsUnderStalls()
@@ -312,6 +410,11 @@
         if (Stalls(stalls) == Stalls::Every150ms) {
             clock.stall(150);
             clock.advance(850);
+        } else if (Stalls(stalls) == Stalls::MostOfTheTime) {
+            for (int i = 0; i < 10; ++i) {
+                clock.stall(60);
+                clock.advance(40);
+            }
         } else if (Stalls(stalls) == Stalls::Once2s && second == 5) {
             clock.stall(2000);
             second += 1; // the stall took this second and the next
@@ -353,6 +456,8 @@
     engine.backward();
     engine.forward();
     clock.advance(600);
+    // The 10 px the stall held back return in three full steps, whatever the nudges did meanwhile.
+    QCOMPARE(surface.steps().count(PlaybackEngine::kMaxStepPx), 3);
     QCOMPARE(surface.offset, 50 + PlaybackEngine::kNudgePx);
     engine.pause();
     clock.advance(5000);
@@ -362,5 +467,72 @@
     QCOMPARE(surface.offset, 51 + PlaybackEngine::kNudgePx);
 }
 
+void TestPlaybackEngine::lateTicksAreMadeUpInFullSteps_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<QList<int>>("steps");
+    // A stall in whole periods, and the moves of the ticks from its end on. One more pixel falls due
+    // with each tick, so a backlog shrinks by at most kMaxStepPx - 1 per tick.
+    const std::pair<int, QList<int>> cases[] {
+        { 2, { 2, 1, 1 } },
+        { 3, { 3, 1, 1 } },
+        { 4, { 4, 1, 1 } },
+        { 5, { 4, 2, 1 } },
+        { 10, { 4, 4, 4, 1 } },
+        { 11, { 4, 4, 4, 2, 1 } },
+    };
+    for (const double speed : { 0.01, 0.3, 0.6, 0.9, 1.0 }) {
+        for (const auto& [late, steps] : cases) {
+            QTest::addRow("%.2f stalled for %d periods", speed, late) << speed << late << steps;
+        }
+    }
+}
+
+void TestPlaybackEngine::lateTicksAreMadeUpInFullSteps()
+{
+    QFETCH(double, speed);
+    QFETCH(int, late);
+    QFETCH(QList<int>, steps);
+    const qint64 period = PlaybackEngine::timerIntervalForSpeed(speed);
+    test::VirtualClock clock;
+    FakeSurface surface;
+    surface.maximum = 1000;
+    PlaybackEngine engine(clock, surface);
+    engine.setSpeed(speed);
+    engine.play();
+    clock.advance(period * 5);
+    QCOMPARE(surface.offset, 5);
+    surface.moves.clear();
+    clock.stall(period * late);
+    clock.advance(period * (steps.size() - 1));
+    QCOMPARE(surface.steps(), steps);
+    QCOMPARE(surface.offset, int(5 + late + steps.size() - 1)); // back on the pace
+}
+
+void TestPlaybackEngine::wheelDuringPlaybackIsNotCounted()
+{
+    // The wheel moves the text, and the pace goes on from wherever that is.
+    test::VirtualClock clock;
+    FakeSurface surface;
+    surface.maximum = 1000;
+    PlaybackEngine engine(clock, surface);
+    engine.play();
+    clock.advance(400);
+    surface.wheelTo(500);
+    clock.advance(400);
+    QCOMPARE(surface.offset, 510);
+    clock.stall(400); // 10 px owed, made up 4 at a time
+    clock.advance(40);
+    QCOMPARE(surface.offset, 518);
+    surface.wheelTo(200); // upwards, with 3 px still owed
+    clock.advance(360);
+    QCOMPARE(surface.offset, 212);
+    QVERIFY(engine.isPlaying());
+    surface.wheelTo(1000); // to the very end: the next tick stops
+    clock.advance(40);
+    QVERIFY(!engine.isPlaying());
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackEngine)
 #include "TestPlaybackEngine.moc"
